When the task "digest" stops answering or its connection is lost, the final sentence that the listener gets says only that. It does not say which files are still without an answer. Someone who asked for thousands of digests cannot tell which file the task got stuck on. On a timeout or a lost connection, the sentence should go on to say how many files have no answer and name a few of them. The likeliest culprits should come first, with the bytes read where known. When every file has its answer, the sentences should stay as they are.

Once its client is connected, a conversation can end early in two ways that leave files open. A request can time out, in which case EndsAll calls End with a sentence about the number of seconds. Or an established connection can be lost, in which case the OnDisconnected handler calls End with the client's reason. Both sentences are about the task as a whole, and neither mentions a file.

The information is there when the sentence is built. HandleAnswer has the Work of the failed request at hand, but it passes only digest.GetFailure() to EndsAll, so the identity of the file is dropped one call before the text is made. The disconnection handler holds the conversation, and through it all the slots, but it reads only error->message. Nothing new has to be collected; the existing state has to reach the sentence.

A file that blocks while it is read is a natural cause of a timeout, and a file that crashes the task is a natural cause of a lost connection. In both cases the user's next step is to skip or inspect that file, and for that they need its name. I therefore want the sentence to name files, not only to count them.

The sentence is the right place for this. IDigestListener has one last call, OnEnd, which takes a string that gives the reason, and a further operation there would oblige its implementers to follow. If I append to the existing text, the interface stays the same, and the present wording remains the beginning of each sentence. Code that compares the whole sentence would notice the longer text. That is the requested difference, but any such comparison still has to be checked.

Which files to name needs some thought, because many may be open and a sentence with thousands of paths is useless. I limit the names to three, through a constant kNamedAtEnd, and count the rest. Since only three are named, their order matters, so I rank the open files before I cut the list.

On a timeout, the file whose own request has timed out comes first, because the time of each request is its own and that request is the one that has gone silent. Next come files for which the task has told progress, since those have certainly been started. All others follow. Within one rank the files keep their order, which std::stable_sort guarantees. The caller holds calls back in order when too many are in flight, so among files without progress the earlier ones are the likelier to have been sent.

For a lost connection there is no single request to blame, so the handler passes nullptr and the ranking starts with the files that have progress. The shutdown request passes nullptr too, because it belongs to no file. It is sent once every file has an answer, so the list of open files is empty then and the added text is an empty string. A shutdown that times out therefore gives the same sentence as today, and so does a connection that is lost while the shutdown is awaited.

The amount read is worth adding, because it separates a file that never started from one that stalled halfway. The size in File is the size at the time of listing, and 0 means unknown, so it cannot always be trusted as an upper bound. DescribeProgress writes "40 of 100 bytes read" only when the amount does not exceed the listed size. Otherwise it writes the amount alone, which covers both an unknown size and a file that has grown. An amount of 0 gives no remark, since the task tells progress only for large files and the absence of it proves nothing.

For the name I take file.encoded and not file.path. The printed path may contain any bytes, while the encoded one is absolute and percent-encoded, so it is safe inside a sentence and identifies the file without knowing the working directory. The price is that a blank appears as "%20", which I accept in an error text. The quotation marks match how these sentences already write the task's name.

Take three files, "/data/a", "/data/b" and "/data/c", with a timeout of 30 s. The first and the third are answered, and the second, listed at 100 bytes, times out after a progress of 40. Today the listener is told: the task "digest" has not answered for 30 s. With the new lines the same text continues with: ; no answer for 1 of 3 files: "/data/b" (40 of 100 bytes read).

Now take six files, "/data/a" to "/data/f", of which only the first is answered. "/data/e" is listed at 50 bytes but has told 70, and the connection is lost with the message "broken pipe". Today the sentence ends after "is lost: broken pipe". With the new lines it goes on with: ; no answer for 5 of 6 files: "/data/e" (70 bytes read), "/data/b", "/data/c" and 2 more. The started file moves ahead of three earlier ones, and its outdated size is left out.

The count relies on the file that fails by a timeout still being open when the text is made. That holds, because EndsAll is called before HandleAnswer goes on to judge the answer, and HandleAnswer returns when EndsAll is true. The comment there already says that such a failure is not stored, and I extend it, since the new text now depends on it. The sentence for a client that never connects stays as it is, because there the reason concerns the task and no file can be at fault.

The cost is small. The list of open files is a vector of pointers that is built and sorted only when a sentence for a timeout or a loss is made. The handler builds it even if the conversation has already ended, because the argument is evaluated before End ignores it. After a normal end no file is open and the function returns early, so I see no need for a further check there.

Tests should pin the full sentence for a timeout with one open file and progress, and for a loss with more than three open files, so that the order, the cut and the count are all covered. One case should have a file whose progress exceeds its listed size, and another a file without progress. It is equally important to check that a shutdown that times out, and a loss after all answers, still give exactly the present text.

@@ -4,7 +4,8 @@
  * it hands to the caller. It keeps one slot per file for the answer and the bytes done, tells
  * answers to the listener in file order, and keeps a running byte total. A timeout, a failed or
  * lost connection and the shutdown's outcome all go through End, which tells the listener once;
- * callbacks after that are ignored.
+ * callbacks after that are ignored. When a timeout or a lost connection leaves files without an
+ * answer, the sentence for the listener counts them and names the likeliest culprits.
  */
 #include "digest_client.h"
 
@@ -24,10 +25,22 @@
 
 constexpr size_t kAskedAtOnce = 16;
 
+// The sentence of an early end names at most this many files without an answer.
+constexpr size_t kNamedAtEnd = 3;
+
 // Only 64 lowercase hex characters pass: an uppercase digest is rejected, as is a negative size.
 bool IsDigest(const Digest& digest) {
   return digest.size >= 0 && digest.sha256.size() == 64 &&
          digest.sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Says how much of a file the task has read; empty if it has told no progress. The size is the one
+// at the time of listing. It is left out when it is unknown, or when the file has outgrown it.
+std::string DescribeProgress(int64_t done, int64_t size) {
+  if (done <= 0) return "";
+  std::string text = " (" + std::to_string(done);
+  if (done <= size) text += " of " + std::to_string(size);
+  return text + " bytes read)";
 }
 
 // The callbacks of the caller own it.
@@ -47,7 +60,7 @@
     });
     caller_.GetClient()->OnDisconnected([self = shared_from_this()](const auto& error) {
       self->End("the connection to the task \"digest\" is lost" +
-                (error ? ": " + error->message : ""));
+                (error ? ": " + error->message : "") + self->DescribeOpenFiles(nullptr));
     });
     for (Work& work : files_) Ask(work);
     // With no files nothing would ever answer, so the shutdown is sent at once.
@@ -79,8 +92,8 @@
 
   void HandleAnswer(Work& work, Result<Digest> digest) {
     // A failure that ends everything is not stored: End has told the listener already, or the
-    // disconnection handler will.
-    if (!digest && EndsAll(digest.GetFailure())) return;
+    // disconnection handler will. The file so counts as one without an answer in their sentences.
+    if (!digest && EndsAll(digest.GetFailure(), &work)) return;
     const bool is_bad = digest ? !IsDigest(*digest) : digest.GetFailure().cause == Cause::kBadValue;
     if (is_bad)
       digest = Failure{Cause::kBadValue, {flrpc::kInternalError, "the answer is not a digest"}};
@@ -115,16 +128,55 @@
         "shutdown", {},
         [self = shared_from_this()](const Result<std::monostate>& answer) {
           if (answer) return self->End("");
-          if (self->EndsAll(answer.GetFailure())) return;
+          if (self->EndsAll(answer.GetFailure(), nullptr)) return;
           self->End("the task \"digest\" does not end: " + answer.GetFailure().error.message);
         },
         CallOptions().Timeout(timeout_));
   }
 
-  // The client tells of a lost connection by itself.
-  bool EndsAll(const Failure& failure) {
+  // Returns the files without an answer, the likeliest culprit first: `late`, whose request has
+  // timed out (null: none), then those that the task has begun to read, then the others.
+  std::vector<const Work*> RankOpenFiles(const Work* late) const {
+    std::vector<const Work*> open;
+    for (const Work& work : files_) {
+      if (!work.answer) open.push_back(&work);
+    }
+    const auto get_rank = [late](const Work* work) {
+      if (work == late) return 0;
+      return work->done > 0 ? 1 : 2;
+    };
+    // Files of one rank stay in file order, which is the order of the requests.
+    std::stable_sort(open.begin(), open.end(), [&get_rank](const Work* a, const Work* b) {
+      return get_rank(a) < get_rank(b);
+    });
+    return open;
+  }
+
+  // The end of a sentence about an early end; empty when every file has an answer. For example:
+  //   ; no answer for 5 of 9 files: "/a/big" (40 of 100 bytes read), "/a/b", "/a/c" and 2 more
+  // The encoded paths are used, because the printed ones may hold any bytes.
+  std::string DescribeOpenFiles(const Work* late) const {
+    const std::vector<const Work*> open = RankOpenFiles(late);
+    if (open.empty()) return "";
+    std::string text = "; no answer for " + std::to_string(open.size()) + " of " +
+                       std::to_string(files_.size()) + " files: ";
+    const size_t named = std::min(open.size(), kNamedAtEnd);
+    for (size_t i = 0; i < named; ++i) {
+      const Work& work = *open[i];
+      if (i > 0) text += ", ";
+      text += "\"" + work.file.encoded + "\"" + DescribeProgress(work.done, work.file.size);
+    }
+    if (open.size() > named) text += " and " + std::to_string(open.size() - named) + " more";
+    return text;
+  }
+
+  // Returns whether the failure ends the conversation; a timeout does so here. `late` is the file
+  // whose request has failed, null for the shutdown. The client tells of a lost connection by
+  // itself.
+  bool EndsAll(const Failure& failure, const Work* late) {
     if (failure.cause == Cause::kTimeout) {
-      End("the task \"digest\" has not answered for " + std::to_string(timeout_.count()) + " s");
+      End("the task \"digest\" has not answered for " + std::to_string(timeout_.count()) + " s" +
+          DescribeOpenFiles(late));
     }
     return has_ended_ || caller_.GetClient()->HasConnectionFailed();
   }
